When a step of the bill dialog or of the kind-of-work change fails, things are left half done. A head that another workstation deleted after the caller's list was read still opens the dialog, with no row behind it. An error while the dialog's own copy of the head is closed escapes to the caller, and the dialog is never unloaded. A failed write of a task's kind and unit cost leaves both values pending, so the task looks changed and choosing that kind again does nothing. A missing head should give message 4, the dialog should always be unloaded after such errors, and a failed write should leave the task as it was.

Both procedures follow the same pattern: they prepare something, do one thing that can fail, and put things back. The normal path is sound. The weakness is in what remains when a step in the middle fails, and I find three such places: the check for a current head, the closing part of `VisDatiDist`, and the write in `ElabLavCentro`.

The first step of `VisDatiDist` checks `header` and `onRecord(header->recordset())`, shows message 4 when there is no head, unloads the dialog and returns. That check looks at the recordset the caller already has. Later steps read the head again: `BlockRdAdoTB` runs a statement built from the head's number when the caller stands on its list, and any mode other than 0 opens `copy` with `SELECT * FROM tbDist WHERE NUMERO = ?`. Neither result is checked for a row.

Take a head with `NUMERO` 12 that is current in the caller's list but that somebody else has just deleted. With mode 1 the first check passes, because the list still holds row 12. The copy then opens with zero rows, goes to `DatDist()`, and `exec()` shows a dialog with no record behind it. With the new lines `onRecord(copy)` is false, so the procedure goes to the closing part without showing the dialog, and the user gets message 4.

The same check belongs right after `lockedHere = true`. It has to come after that assignment and not before it: at that point `BlockRdAdoTB` has succeeded and the caller's list has to be given back, so the closing part must still run `SBlockRdAdoTB`. Checking there also spares opening the materials for a head that no longer exists. Mode 0 away from the list needs no further check, since it binds the recordset that the first step has already examined.

For the exit I use a second empty struct, `NoHead`, next to `Refused`. I cannot reuse `Refused`, because it means that the lock layer or the opener has already told the user why, and here nobody has. The first step can throw `NoHead` as well, which removes its private unload and return. In that case `lockedHere` is still false and `copy` is still null, so the closing part comes down to the message and the unload, which is what happens today.

I do not show message 4 inside the `catch` handler. An error raised there, for example by the lookup of the text, would leave the function past the sibling handlers. A modal box at that point would also keep the head taken for as long as the user leaves it open. The handler only sets `noHead`, and the closing part shows the box once the list is given back and the copy is closed.

The closing part is the second weakness. Today the release has a `try` block of its own, but `copy->Close()` stands after it, unprotected. If it throws, `dialog.unload()` is skipped and the exception reaches the caller, which is probably a slot of the window, and an exception passing through the event loop is a bad end. A refused `Close` is plausible when the user leaves a changed field in the copy without saving it, although I would still have to check how `Close` treats that case.

One option is to move `copy->Close()` into the existing `try` block, but then an error in the release would skip the close, which is exactly what the present comment wants to avoid. Another is to write a further `try` block for each step, and there are now three steps that need one. A small template, `closingStep`, runs one step and reports its error through `MsgErrore`, so each step is independent and `dialog.unload()` comes after all of them. I prefer it to a destructor-based guard, because these steps show boxes, and boxes raised from a destructor during unwinding are hard to follow.

The order of the existing steps stays: release first, then the copy, then the unload. The release keeps its arguments, including the `position` that is `NUMERO` when the bookmark is null and empty otherwise. Its return value is still not used, since the lock procedures show their errors before they return.

The third weakness is the write in `ElabLavCentro`. It assigns `NUMLAV_CC` and `COSTUNIT_CC` and then calls `Update()`. If `Update()` throws, for instance because the write guard finds the row held elsewhere, the handler reports the error but the edit stays open on the task. A field gives its pending value when it is read, so the task now looks as if the change had been saved.

Suppose a task has kind 1 and unit cost 12.5, the user picks item 2, and the centre's `COSTOL3` is 20. When the write fails today, the current row reads kind 3 and cost 20 while the database still has 1 and 12.5. Since the procedure is declared to do nothing when the task already has the chosen kind, a second choice of item 2 stops without writing and without a message. A later move off the row would try to save the leftover edit as well. With the new lines the row reads 1 and 12.5 again after the error box, and a second choice of item 2 really tries the write again.

Calling `CancelUpdate()` raises the question of whether it could throw away something the user typed elsewhere in the row. It does not: `BlockDBAdo` in mode 1 with an empty key name saves a pending edit, and the write runs only when that call returns 0. What is pending after it is therefore just these two values. I test `EditMode()` first, because the failure may come before any edit has started, and then rethrow so that the existing handler still reports the error with its section text. When `BlockDBAdo` itself refuses, I leave the row alone, because a pending edit at that point would be the user's own.

The centre's recordset and connection are closed today only after the write, so a failed write skips both `Close` calls and leaves them to their destructors. The cost is already held in a `QVariant` by then, so nothing needs the centre any longer. Closing it before `BlockDBAdo` gives the success and failure paths the same state and keeps the price file open for a shorter time. The combo behaves as before: its choice is cleared after a successful write or a refused lock, and it stays when an error is thrown.

Tests should pin down the failure paths. One deletes the head's row behind an open list and runs the dialog in mode 1, both on the list and away from it, and expects message 4, no `exec()`, one `unload()`, and a list that is given back if it was taken. One makes closing the copy fail and expects an error box and an unloaded dialog. One holds the task from another recordset, picks a kind, and expects the old kind and cost in the row, `adEditNone`, and a successful second attempt once the task is free.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal data dialog of a bill's head, and changes the kind of work of a task together
  * with its unit cost. VisDatiDist prepares the controls, locks the head when the caller stands on
- * its list, loads the materials and binds a head before it shows the dialog. A refusal or an error
- * in these steps leads to the same closing part, which releases only what was taken. ElabLavCentro
- * works on its own: it reads the price from the work centre first and locks the task just for the
- * writing.
+ * its list, loads the materials and binds a head before it shows the dialog. A missing head, a
+ * refusal or an error in these steps leads to the same closing part, which releases only what was
+ * taken; its steps are guarded one by one, so an error in one does not keep the dialog loaded.
+ * ElabLavCentro works on its own: it reads the price from the work centre first, locks the task
+ * just for the writing, and takes the new values back when the writing fails.
  */
 #include "production/bomedit.h"
 
@@ -44,7 +45,35 @@
 // An orderly end: the lock layer or the opener told why.
 struct Refused {};
 
+// No head to show: the caller has none current, or its row was gone when it was read again.
+// Nobody told the user yet; the closing part does, once the caller's list is given back.
+struct NoHead {};
+
 bool onRecord(const db::RecordsetPtr& rs) { return rs && rs->isOpen() && !rs->eof() && !rs->bof(); }
+
+// Runs one step of the closing part: its error is shown here, and the steps after it still run.
+template <typename Step>
+void closingStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    core::MsgErrore(core::ErrObject::from(e));
+  }
+}
+
+// Gives the current task its kind of work and unit cost in one update, so that they change
+// together. When the writing fails the two values do not stay pending on the task: they would
+// read as if they were saved, and the next choice of the same kind would stop as already done.
+void writeKind(const db::RecordsetPtr& tasks, int kind, const QVariant& cost) {
+  try {
+    tasks->field("NUMLAV_CC") = kind;
+    tasks->field("COSTUNIT_CC") = cost.isNull() ? QVariant(0) : cost;
+    tasks->Update();
+  } catch (const std::exception&) {
+    if (tasks->EditMode() != db::adEditNone) tasks->CancelUpdate();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -54,14 +83,12 @@
   // Set only once the lock is granted, so the closing part does not release a lock that was
   // refused or not asked for.
   bool lockedHere = false;
+  // Set when there is no head to show; the closing part tells it with message 4.
+  bool noHead = false;
   db::RecordsetPtr copy;
   try {
     // 1. A current head.
-    if (!header || !onRecord(header->recordset())) {
-      ui::Dialogs::msgBox(core::DizionMsg(4), ui::vbInformation, QStringLiteral("Zumel"));
-      dialog.unload();
-      return;
-    }
+    if (!header || !onRecord(header->recordset())) throw NoHead{};
     // 2. The caption and the number formats.
     dialog.window().setWindowTitle(core::DizionMsg(1378));
     for (QWidget* field : dialog.numberFields()) {
@@ -81,6 +108,8 @@
                              lockFlag, bookmark) != 0)
         throw Refused{};
       lockedHere = true;
+      // The head was read again here: it may have been deleted since the caller's list was read.
+      if (!onRecord(header->recordset())) throw NoHead{};
     }
     // 5. The materials.
     db::ConnectionPtr varie;
@@ -102,26 +131,31 @@
       copy->Open(QStringLiteral("SELECT * FROM tbDist WHERE NUMERO = ?"),
                  header->recordset()->ActiveConnection(), db::adOpenKeyset, db::adLockOptimistic,
                  {number});
+      // The copy is a new reading too, so the head may be gone from it.
+      if (!onRecord(copy)) throw NoHead{};
       dialog.DatDist()->setRecordset(copy);
     }
     // 7. The dialog.
     dialog.window().exec();
+  } catch (const NoHead&) {
+    noHead = true;
   } catch (const Refused&) {
   } catch (const std::exception& e) {
     core::MsgErrore(core::ErrObject::from(e));
   }
-  // 8. The head given back, the copy closed, the dialog unloaded.
-  try {
-    // A second try block, so that after an error in the release the copy is still closed and the
-    // dialog unloaded.
-    if (lockedHere) {
+  // 8. The head given back, the copy closed, a missing head told, the dialog unloaded. Each step
+  // is guarded for itself, so that after an error in one of them the next ones still run.
+  if (lockedHere)
+    closingStep([&] {
       QString position = bookmark.isNull() ? QStringLiteral("NUMERO") : QString();
       core::SBlockRdAdoTB(cn, header, commandText, lockFlag, position, bookmark);
-    }
-  } catch (const std::exception& e) {
-    core::MsgErrore(core::ErrObject::from(e));
-  }
-  if (copy && copy->isOpen()) copy->Close();
+    });
+  if (copy && copy->isOpen()) closingStep([&] { copy->Close(); });
+  // Only now, so that the head is not kept from others while the box waits for the user.
+  if (noHead)
+    closingStep([] {
+      ui::Dialogs::msgBox(core::DizionMsg(4), ui::vbInformation, QStringLiteral("Zumel"));
+    });
   dialog.unload();
 }
 
@@ -147,16 +181,13 @@
     const QVariant cost =
         centre->eof() ? QVariant(0)
                       : centre->field(QStringLiteral("COSTOL") + QString::number(i + 1)).Value();
-    int flag = 0;
-    // Kind and cost go into one update, so that they change together. When the lock is refused
-    // nothing is written, yet the combo's choice is still cleared below.
-    if (core::BlockDBAdo(1, tasks, QString(), flag) == 0) {
-      tasks->field("NUMLAV_CC") = i + 1;
-      tasks->field("COSTUNIT_CC") = cost.isNull() ? QVariant(0) : cost;
-      tasks->Update();
-    }
+    // The cost is all that is needed of the centre: it is closed before the task is touched, so
+    // that a failed writing does not leave it open.
     centre->Close();
     cn->Close();
+    int flag = 0;
+    // When the lock is refused nothing is written, yet the combo's choice is still cleared below.
+    if (core::BlockDBAdo(1, tasks, QString(), flag) == 0) writeKind(tasks, i + 1, cost);
     combo->setListIndex(-1);
   } catch (const std::exception& e) {
     core::MsgErroreSect(core::ErrObject::from(e), QStringLiteral("Sect. ElabLavCentro()"));
